Several drawing tests in this file decide that a picture is right after looking at one or two pixels. A frame beyond the shape is said to draw nothing, yet only its reference point is read. The translucency, ground tile and rotated screen drawing tests likewise miss stray pixels beside the expected ones, and the frame of the 33-frame tile is judged by its first byte. Make these four tests fail when anything is drawn in the wrong place, left out or given a wrong colour. What they already require must still be required, and they must pass with the drawing code as it is.

The weakness here is in what the tests look at, not in what they draw. AFrameBeyondTheShapeDrawsNothingAndIsNoError draws frame 5 of PLAIN at (50, 50) and then requires only that px(50, 50) is 0. The same test shows, a few lines later, that a PLAIN frame puts a second pixel at (45, 49). So if the drawing code wrongly painted that second pixel for frame 5, or painted anything else away from the reference point, the test would still pass, although its name promises that nothing is drawn.

The ground tile test has the same gap in three forms. For frame 1 of TILE3 it compares the 64 pixels of the tile but reads nothing around them, so a ninth column starting at (24, 8) would go unnoticed. For frame 3, which lies beyond the record, it reads only (16, 8). For frame 32 of TILE33 it reads only (0, 0), which means that 63 of the 64 bytes of that frame are never compared. A wrong row stride would leave (0, 0) correct and the rest of the tile scrambled.

The translucency test checks both pixels of GLASS while gameShapes is true. After it sets gameShapes to false it checks only (30, 30) and no longer looks at (31, 30). The rotated drawing test reads (131, 131) and (130, 126) on the fake screen. A frame drawn both rotated and unrotated would satisfy those two reads, because the extra pixel would land somewhere that the test does not look.

The cure I prefer is to compare the whole picture with the whole expected picture. I collect the pixels that differ from the background into a map from (x, y) to colour, and compare it with a map that spells out what the frame should have left. One equality then covers a missing pixel, a stray pixel and a wrong colour. I could add more single reads around each shape instead, but each such read only guards the spot that I happen to think of, and the list would never be complete.

The box test in this file already collects coordinates of one colour into a set and compares sets, so the idea fits the style here. A set of coordinates is not enough for these tests, because the colour is what distinguishes one frame from another. I therefore keep the colour as the mapped value. I store it as int rather than uint8_t, so that a failing comparison prints numbers and not characters.

The pictures come from two places: the off-screen buffer, which is vmemX wide with BUFFER_ROWS rows, and the fake screen of SCREEN_W by SCREEN_H. The collecting function therefore takes a pointer and the dimensions, and a short wrapper supplies those of the buffer. The background has to be a parameter as well, since the translucency test clears the buffer to 17 and not to 0. A second small function builds the 64 expected pixels of a tile from the record bytes, because two of the ground tile checks need it.

Take frame 5 of PLAIN with a hypothetical fault that paints 103 at (45, 49). Under the present lines px(50, 50) gives 0 and the check passes. Under the new lines the collected map holds one entry, (45, 49) with 103, and differs from the empty map, so the check fails. With correct drawing, frame 2 gives exactly two entries, 102 at (50, 50) and 103 at (45, 49), which are the two values that the test requires today.

For the tile of 33 frames, frame 32 starts at byte 2048 of the record. The byte pattern makes that byte 41, and this is all that the present line compares. The new comparison goes on to the last byte of the frame, 2111, which is 104 and belongs at (7, 7). For GLASS the blended pixel is xfTable[14][17], which is 32 with the tables of this fixture. It differs from the background of 17 and therefore appears in the map. When gameShapes is false, the expected map holds 240 and 7.

One limit follows from the method: a pixel written in the background colour looks like no pixel at all. That does no harm to the expected pictures here, because the tile bytes run from 1 to 251 and none of the shape colours equals its background. I also clear the buffer before the frame of TILE33 is drawn, so that a failure of the check before it cannot spill over into that comparison.

In the rotated drawing test I also require the off-screen buffer to stay empty. DrawVideoShape is declared to draw straight onto the screen, so a pixel that lands in the buffer would be a fault that the screen comparison alone cannot show. The checks of gotAssert stay where they are, and every colour and position that is required now remains part of an expected map. No drawing code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "graphics/FakePlatform.h"
@@ -55,6 +56,30 @@
     f.push_back(fr.bytes());
   }
   return shapebytes::record(f);
+}
+
+// The pixels of a picture that differ from its background: (x, y) -> colour.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+Pixels drawnOn(const uint8_t* picture, int width, int rows, uint8_t background = 0) {
+  Pixels p;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const uint8_t c = picture[y * width + x]; c != background) p[{x, y}] = c;
+  return p;
+}
+
+// The same of the whole off-screen buffer.
+Pixels drawn(uint8_t background = 0) {
+  return drawnOn(Screen::videoMem, Screen::vmemX, BUFFER_ROWS, background);
+}
+
+// What frame n of the ground tile record t leaves with its top-left pixel at (x0, y0).
+Pixels tileAt(int x0, int y0, const std::vector<uint8_t>& t, int n) {
+  Pixels p;
+  for (int k = 0; k < 8; ++k)
+    for (int l = 0; l < 8; ++l) p[{x0 + l, y0 + k}] = t[64 * n + 8 * k + l];
+  return p;
 }
 
 class ShapeFiles : public ShapeArchiveTest {
@@ -134,11 +159,10 @@
 
 TEST_F(ShapeFiles, AFrameBeyondTheShapeDrawsNothingAndIsNoError) {
   DrawCachedShape(50, 50, PLAIN, 5, 0, 0);
-  EXPECT_EQ(px(50, 50), 0);
+  EXPECT_EQ(drawn(), Pixels());
   EXPECT_FALSE(Asserts::gotAssert);
   DrawCachedShape(50, 50, PLAIN, 2, 0, 0);
-  EXPECT_EQ(px(50, 50), 102);
-  EXPECT_EQ(px(45, 49), 103);
+  EXPECT_EQ(drawn(), (Pixels{{{50, 50}, 102}, {{45, 49}, 103}}));
 }
 
 TEST_F(ShapeFiles, AnimationKindsChooseTheirFrames) {
@@ -189,31 +213,29 @@
 TEST_F(ShapeFiles, TranslucentShapesBlendOnlyFromTheGameArchive) {
   clear(17);
   DrawCachedShape(30, 30, GLASS, 0, 0, 0);
-  EXPECT_EQ(px(30, 30), Shapes::xfTable[14][17]);
-  EXPECT_EQ(px(31, 30), 7);
+  EXPECT_EQ(drawn(17), (Pixels{{{30, 30}, Shapes::xfTable[14][17]}, {{31, 30}, 7}}));
   Shapes::gameShapes = false;
   clear(17);
   DrawCachedShape(30, 30, GLASS, 0, 0, 0);
-  EXPECT_EQ(px(30, 30), 240);
+  EXPECT_EQ(drawn(17), (Pixels{{{30, 30}, 240}, {{31, 30}, 7}}));
 }
 
 TEST_F(ShapeFiles, GroundTilesAreDrawnFromTheirRecord) {
   EXPECT_EQ(CountFrames(TILE3), 3u);
   DrawCachedFloor(16, 8, TILE3, 1);
-  const auto t = tiles(3);
-  for (int k = 0; k < 8; ++k)
-    for (int l = 0; l < 8; ++l) ASSERT_EQ(px(16 + l, 8 + k), t[64 + 8 * k + l]);
+  EXPECT_EQ(drawn(), tileAt(16, 8, tiles(3), 1));
   EXPECT_FALSE(Asserts::gotAssert);
 
   clear();
   DrawCachedFloor(16, 8, TILE3, 3);  // beyond the record
   EXPECT_TRUE(Asserts::gotAssert);
-  EXPECT_EQ(px(16, 8), 0);
-
+  EXPECT_EQ(drawn(), Pixels());
+
+  clear();
   Asserts::reset();
   DrawCachedFloor(0, 0, TILE33, 32);  // more than 32 frames: logged, the frame is in the record
   EXPECT_TRUE(Asserts::gotAssert);
-  EXPECT_EQ(px(0, 0), tiles(33)[32 * 64]);
+  EXPECT_EQ(drawn(), tileAt(0, 0, tiles(33), 32));
 }
 
 TEST_F(ShapeFiles, ShapeBoxOutlinesFootprintAndHeightOnTheScreen) {
@@ -258,7 +280,7 @@
   Common::shapeID = makeShapeID(PLAIN, 1, true);
   DrawVideoShape(16, 16, 1);
   // Reference point at (8 * 16 + 7 - 4, same); the pixel 5 left and 1 up lands 1 left and 5 up.
-  EXPECT_EQ(fake.px(131, 131), 101);
-  EXPECT_EQ(fake.px(130, 126), 102);
+  EXPECT_EQ(drawnOn(fake.pixels.data(), SCREEN_W, SCREEN_H), (Pixels{{{131, 131}, 101}, {{130, 126}, 102}}));
+  EXPECT_EQ(drawn(), Pixels());  // the off-screen buffer is left alone
 }
 }  // namespace
